Cutting UTF-8 text by a UTF-16 range costs far more than it should. substringWithRange converts the entire text to UTF-16 before it even checks the range, so taking a few characters from the start of a long text pays for all of it in time and memory. utf16Length decodes code point by code point even through long stretches of plain ASCII. Cutting should work on the UTF-8 bytes directly and read no further than the range needs, and both functions should pass over ASCII quickly. Results must stay exactly the same, including for malformed bytes, split surrogate pairs and ranges outside the text.

substringWithRange begins with toUtf16(utf8) on the complete input, then compares range.location and range.length with text.size(), and finally converts the selected units back with toUtf8. The cost therefore follows the length of the text, not the position or length of the range. A range of ten units at the start of a megabyte of text still needs a full UTF-16 copy of that megabyte, and so does a range that turns out to be invalid.

utf16Length builds no copy, but it calls nextCodePoint for every code point and adds 1 or 2. For an ASCII byte the answer is always 1, so the decoding tells us nothing new. Much real text consists largely of ASCII, and there a check of eight bytes at once can replace eight decoding calls.

Both functions need the same primitive: walk forward over UTF-8 while counting UTF-16 units, and stop at a given count. I call it skipUnits. It takes a byte index and a number of units by reference, moves the index over whole characters and takes their widths off the count. If the count is still above zero afterwards, there are two possible causes. Either the text has ended, or the next character is a surrogate pair and only one unit is left for it. The caller can tell these apart by comparing the index with the size.

A smaller alternative would be to keep the conversion and call utf16Length first to validate the range. That only saves the copy for invalid ranges, and it adds another full pass for valid ones. Converting just a prefix to UTF-16 would be better, but it would still allocate units for everything before range.location. Walking the bytes avoids both, because the result is UTF-8 and the selected bytes can usually be copied as they stand.

They cannot always be copied as they stand, though. Today malformed bytes inside the range come out as the replacement character, because the text passes through toUtf16 and toUtf8. A plain byte copy would leak them to the caller. So appendRepaired looks through the selected bytes, copies the good stretches in blocks, and writes kReplacementCharacter wherever nextCodePoint returns it. A genuine U+FFFD in the input is returned as the same value, but replacing it with its own encoding changes nothing, so I need no separate error signal.

There is one subtle point in handing appendRepaired only a slice of the text. A truncated sequence at the end of the slice was originally stopped by the wrong byte after it, whereas in the slice it is stopped by the end of the view. In nextCodePoint both cases return kReplacementCharacter without consuming anything further, so the slice decodes exactly as the full text does. That equivalence is now something other code rests on, so I want it stated in the comment beside the check.

The two halves of a split pair need explicit handling. Take the text "aé😀b", which is 8 bytes and 5 units: a, é, D83D, DE00, b. With location 3 and length 2, the present code selects DE00 and b, and toUtf8 turns the lone trail surrogate into U+FFFD, so the result is U+FFFD followed by b. In the new code, skipUnits passes a and é, stops at byte 3 with one unit left, and sees a pair that does not fit. substringWithRange then steps over the emoji, writes U+FFFD for its trail half, lowers the remaining length to 1 and copies b. The result is the same.

With location 2 and length 1 on the same text, the present code selects only D83D and gives U+FFFD. In the new code the first walk ends at byte 3 with nothing left over. The second walk cannot move, because the pair needs two units and only one remains. The index is still below the size, so this is a split pair and not an invalid range, and the final step writes U+FFFD for the lead half.

Length zero needs care when the location falls inside a pair. At location 3 with length 0, the present code accepts the range and returns an empty string. The new code must therefore write the trail half only if remaining is above zero; otherwise it would emit a character nobody asked for and also wrap the unsigned count when lowering it.

Range validation falls out of the same walks. Location 5 with length 0 uses up all 5 units and gives an empty string, while location 6 leaves one unit over at the end of the text and gives std::nullopt. Location 4 with length 2 also gives std::nullopt, since only one unit follows that location. No sum of location and length is ever formed, so the protection against wrapping that the present comment describes still holds. I also avoid reserving range.length up front, because a caller may pass a huge length and should get std::nullopt, not an allocation failure.

The ASCII helper, asciiRun, loads eight bytes with std::memcpy and tests their high bits together. The copy avoids alignment trouble, and byte order is irrelevant because a word is accepted only when no high bit is set in any byte. The last few bytes, or a word with a non-ASCII byte in it, are finished one at a time. In skipUnits the view is limited to the remaining units before it is passed in, so a run can never overshoot the requested count.

utf16Length then becomes a walk with a limit equal to the byte count. This is safe because no sequence yields more units than it has bytes, as the comment in toUtf16 also says. The limit can never run out before the text does, and the length is the limit minus what is left over. For "aé😀b" the limit starts at 8, the walk takes off 1, 1, 2 and 1, and 8 minus 3 gives 5, as the present loop does.

Text without ASCII pays for one extra failed check per character, which is a word test and a byte test. I accept that, since the cut still saves the whole UTF-16 copy and stops at the end of the range. I leave the conversion in toUtf16 alone: it has to write every unit anyway, so skipping the decoding there would gain much less. The description at the top of the source does have to change, because counting no longer decodes each code point.

Tests should pin the equivalence more than the speed. The most useful one compares substringWithRange with toUtf8 applied to a slice of toUtf16 for every location and length over a few mixed texts, including lengths past the end. Those texts should contain an emoji, a truncated sequence such as E2 82 followed by an ASCII letter, a stray trail byte, a genuine U+FFFD, and ASCII runs of 7, 8 and 9 bytes to cross the word boundary. utf16Length should be compared with toUtf16(text).size() on the same texts, and the empty string belongs in both sets.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text in UTF-16 units. Decoding one
- * code point at a time is the base for conversion and counting, while the two character lookups
+ * code point at a time is the base for conversion. Measuring and cutting walk the UTF-8 bytes
+ * directly, without a UTF-16 copy, and decode only what is not ASCII. The two character lookups
  * step forwards or backwards over surrogate pairs. Malformed input does not stop a conversion: bad
  * bytes and unpaired surrogates come out as the replacement character.
  */
 #include "foundation/Utf16.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace foundation {
 namespace {
@@ -19,6 +23,23 @@
 // Each surrogate carries ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
 // U+1F600.
 char32_t combine(char16_t lead, char16_t trail) { return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00); }
+
+// Counts the ASCII bytes at the start of `utf8`. Each of them is one UTF-16 unit, so a run can be
+// measured without decoding it.
+std::size_t asciiRun(std::string_view utf8) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t run = 0;
+  // Eight bytes at a time. Byte order does not matter, since a word counts only if no byte in it
+  // has its high bit set.
+  while (utf8.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + run, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -55,7 +76,9 @@
   }
 
   for (std::size_t n = 0; n < trailCount; ++n) {
-    // A missing or wrong trail byte ends the maximal subpart; it is not consumed.
+    // A missing or wrong trail byte ends the maximal subpart; it is not consumed. Both cases give
+    // the same result, so a slice that ends between two characters decodes as it does in the
+    // whole text; substringWithRange relies on that.
     if (index >= utf8.size()) return kReplacementCharacter;
     const unsigned char byte = byteAt(index);
     const bool fits = n == 0 ? isTrail(byte, secondLow, secondHigh) : isTrail(byte);
@@ -88,6 +111,44 @@
   }
 }
 
+namespace {
+
+// Moves `index` over whole characters as long as they fit into `units`, and takes their widths off
+// `units`. Units are left over only if the text ended (`index` is the size) or if one unit remains
+// and the next character is a surrogate pair (`index` is at its first byte).
+void skipUnits(std::string_view utf8, std::size_t& index, std::size_t& units) {
+  while (units > 0 && index < utf8.size()) {
+    const std::size_t run = asciiRun(utf8.substr(index, units));
+    if (run > 0) {
+      index += run;
+      units -= run;
+      continue;
+    }
+    std::size_t next = index;
+    const std::size_t width = nextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
+    if (width > units) return;
+    index = next;
+    units -= width;
+  }
+}
+
+// Appends `utf8` with each malformed part replaced by U+FFFD. Well-formed stretches are copied as
+// blocks. A genuine U+FFFD takes the replacement path too, which writes the same bytes again.
+void appendRepaired(std::string& out, std::string_view utf8) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i + asciiRun(utf8.substr(i));
+    i = start;
+    if (start == utf8.size() || nextCodePoint(utf8, i) != kReplacementCharacter) continue;
+    out.append(utf8.substr(copied, start - copied));
+    appendUtf8(out, kReplacementCharacter);
+    copied = i;
+  }
+  out.append(utf8.substr(copied));
+}
+
+}  // namespace
+
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   // Enough in every case, since no sequence yields more units than it has bytes; four bytes make
@@ -120,9 +181,12 @@
 }
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < utf8.size();) length += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
-  return length;
+  // No sequence yields more units than it has bytes, so the text always ends before this limit
+  // could stop the walk.
+  std::size_t unused = utf8.size();
+  std::size_t index = 0;
+  skipUnits(utf8, index, unused);
+  return utf8.size() - unused;
 }
 
 // `index` must be below `end`. A pair cut by `end` is reported as a lone surrogate of width 1.
@@ -143,12 +207,32 @@
 }
 
 std::optional<std::string> substringWithRange(std::string_view utf8, Range range) {
-  const std::u16string text = toUtf16(utf8);
-  // Subtracting after the location check avoids a sum that could wrap. A location equal to the
-  // size is allowed with length 0 and gives an empty string; a range that cuts a pair gives U+FFFD
-  // for the half.
-  if (range.location > text.size() || range.length > text.size() - range.location) return std::nullopt;
-  return toUtf8(std::u16string_view(text).substr(range.location, range.length));
+  // Location and length are counted down one after the other, which avoids a sum that could wrap.
+  // A location equal to the size in units is allowed with length 0 and gives an empty string; a
+  // range that cuts a pair gives U+FFFD for the half.
+  std::size_t before = range.location;
+  std::size_t remaining = range.length;
+  std::size_t index = 0;
+  std::string out;
+
+  skipUnits(utf8, index, before);
+  if (before > 0) {
+    if (index >= utf8.size()) return std::nullopt;
+    // The location is inside a pair: step over it and keep its trail half, if the range has room.
+    nextCodePoint(utf8, index);
+    if (remaining > 0) {
+      appendUtf8(out, kReplacementCharacter);
+      --remaining;
+    }
+  }
+
+  const std::size_t begin = index;
+  skipUnits(utf8, index, remaining);
+  if (remaining > 0 && index >= utf8.size()) return std::nullopt;
+  appendRepaired(out, utf8.substr(begin, index - begin));
+  // One unit left before the end of the text is the lead half of a pair.
+  if (remaining > 0) appendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace foundation
